Several theoretical case-mix tests would let a wrong number of random draws pass. The test for a point with X exactly 0 says that such a point is drawn again in every region, but it only tries case-mix type 0. It does not count the draws or look at a surgery type made from that state. The one-point tests check the shifts but not how many draws were made, and the grid test stops its expected walk when the types run out. These tests should fail when a draw is extra or missing, because one stray draw changes every later result of a seeded run.

The generator is one linear congruential sequence, so the number of draws is part of the behaviour: one extra or missing draw shifts everything that follows. `TLcg` mirrors that sequence, and comparing its `S` with `Data.Random.State()` counts the draws. In four places the tests predict values but either leave out that comparison or weaken it. What they accept is therefore wider than what their comments state.

The clearest gap is the block about X being exactly 0. Its comment says the point is drawn again, both coordinates, in every region, but it builds a single `TCaseMix` with type 0. If the redraw were tied to that type, the block would still pass. It also reads X and Y and stops there, so a surplus draw made after the accepted pair would go unnoticed.

The seed makes the first draw 0. The generator then steps from state 0 to state 1, so the first pair is always (0, 2^-32). The next two states are 134775814 and 3698175007, which give a pair of about (0.031, 0.861). Today's expectation, that the point is simply the second pair, holds for type 0, but it cannot hold for a region that excludes high Y. Looping over the types with the existing expectation would therefore be wrong. The expected side has to skip the zero pair and then keep drawing pairs until one lies in the region.

For that membership test I use `IsPointOfCaseMixType`, which the model header declares for types 0 to 16, and `NumCaseMixTypes` as the loop bound. Writing out 17 region conditions in the test would duplicate the definitions without helping to check the redraw. The cost is that this block does not judge the regions themselves, only that the returned point is the first admissible pair after the skipped one. I am assuming that `DrawRandomCoordinate` rejects whole pairs in all regions, which its description suggests. Where a region already excludes (0, 2^-32), the pair is refused for that reason alone, so those types mainly confirm the sequence and the count.

The reason for refusing X = 0 is that it would give a mean of 0, so the same state should also go through `GenerateAndDrawRandomSurgeryType`. After reseeding, that call should reach the same point and take one further draw for the shift. `ExpectPointDistribution` can check the result with the predicted X and Y at capacity 480, and the state comparison afterwards covers the shift draw. The type number belongs in the messages of the block's direct checks, since a failure in a loop of 17 is otherwise hard to place.

The single-point test starts from a state whose next draw is 0. One type needs one shift draw, so the state must be exactly 0 afterwards. At present a second draw would leave the state at 1, and the checks around the call would not notice. Comparing the state with `0u` right after the call settles it without a mirror. In the test that draws a shift per type, `Lcg` has already advanced once for each type when the loop ends, so comparing the states there is enough to rule out a trailing draw.

The grid walk has a subtler fault. Its inner loop runs while `Y <= 1 && I < Types.size()`, and `Lcg` advances in the same loop header. If the list held fewer types than the walk expects, the walk would end quietly at the last type, and the mirror would have made only as many draws as there are types. With 9800 types, for example, the bound would stop `I` at 9800 without any failure of its own, leaving it to the count and frequency checks to fail. The bound is needed to keep the indexing safe, but it should be an assertion: with `ASSERT_LT` the walk is governed by X and Y alone, and running out of types becomes a failure before `Types[I]` is read.

All of these checks are exact comparisons of 32-bit states or of doubles computed by the same steps, so they need no new tolerances. The distribution check keeps the tolerance it already has. The program's behaviour is not in question here; what has to be pinned down is the draw count, the redraw across the regions, and a grid walk that cannot end early.

@@ -56,6 +56,8 @@
     // The next state is a·(−a⁻¹) + 1 ≡ 0, so the shift draw u is 0 and P3 is exactly 0.
     Data.Random.Seed(0u - Inverse);  // the next draw is exactly 0
     Data.GenerateAndAddTheoreticalCaseMix("P", 0.5, 0.5, 0.2, 0.2, 0.1, 0.1, 480, 1);
+    // The state is still the 0 of that draw, so the shift was the only draw.
+    EXPECT_EQ(Data.Random.State(), 0u);
     ASSERT_EQ(Data.CaseMixes.size(), 1u);
     const TCaseMix& CM = *Data.CaseMixes[0];
     EXPECT_EQ(CM.Name + "|" + CM.FileName + "|" + std::to_string(CM.CaseMixType), "P||0");
@@ -85,6 +87,8 @@
         EXPECT_DOUBLE_EQ(T->RelFrequency, 1.0 / 3);
         EXPECT_EQ(T->ID, T->Distribution->ID + 1);  // distribution first, then the type
     }
+    // One draw per type and none after the last.
+    EXPECT_EQ(Data.Random.State(), Lcg.S);
 }
 
 TEST(TheoreticalCaseMix, MainWindowGridHas9900EquallyFrequentTypes)
@@ -99,7 +103,9 @@
     std::size_t I = 0;
     TLcg Lcg;
     for (double X = 0.01; X <= 1; X += 0.01)
-        for (double Y = 0; Y <= 1 && I < Types.size(); Y += 0.01, ++I, Lcg.U()) {
+        for (double Y = 0; Y <= 1; Y += 0.01, ++I, Lcg.U()) {
+            // Running out of types is a failure, not the end of the walk.
+            ASSERT_LT(I, Types.size()) << X << " " << Y;
             ASSERT_EQ(Types[I]->Xvalue, X);
             ASSERT_EQ(Types[I]->Yvalue, Y);
             ASSERT_NEAR(Types[I]->Distribution->Expected, X * 480 / 1440, 1e-12);
@@ -154,22 +160,35 @@
         }
         EXPECT_EQ(Data.Random.State(), Lcg.S);
     }
-    {
-        // A point with X exactly 0 (mean 0) is drawn again, both coordinates, in every region.
+    // A point with X exactly 0 (mean 0) is drawn again, both coordinates, in every region.
+    std::uint32_t Inverse = 134775813u;
+    for (int I = 0; I < 5; ++I) Inverse *= 2u - 134775813u * Inverse;
+    const std::uint32_t BeforeZero = 0u - Inverse;  // the next draw is exactly 0
+    for (int Type = 0; Type < NumCaseMixTypes; ++Type) {
         TData Zero;
-        std::uint32_t Inverse = 134775813u;
-        for (int I = 0; I < 5; ++I) Inverse *= 2u - 134775813u * Inverse;
-        Zero.Random.Seed(0u - Inverse);  // the next draw is exactly 0
-        TLcg Lcg{0u - Inverse};
-        TCaseMix CM(&Zero, 0, 480);
+        Zero.Random.Seed(BeforeZero);
+        TLcg Lcg{BeforeZero};
+        TCaseMix CM(&Zero, Type, 480);
         double X = 0, Y = 0;
         CM.DrawRandomCoordinate(X, Y);
-        // The first pair starts with X = 0 and is skipped, so the returned point is the second
-        // pair.
-        Lcg.U(), Lcg.U();
-        EXPECT_EQ(X, Lcg.U());
-        EXPECT_EQ(Y, Lcg.U());
-        EXPECT_GT(X, 0.0);
+        // The first pair starts with X = 0 and is skipped, so the returned point is the first
+        // later pair that lies in the region.
+        EXPECT_EQ(Lcg.U(), 0.0) << Type;
+        Lcg.U();
+        double WantX, WantY;
+        do {
+            WantX = Lcg.U();
+            WantY = Lcg.U();
+        } while (!IsPointOfCaseMixType(Type, WantX, WantY));
+        EXPECT_EQ(X, WantX) << Type;
+        EXPECT_EQ(Y, WantY) << Type;
+        EXPECT_GT(X, 0.0) << Type;
+        EXPECT_EQ(Zero.Random.State(), Lcg.S) << Type;
+        // A type made on the fly from the same state gets the same point, then draws its shift.
+        Zero.Random.Seed(BeforeZero);
+        const TSurgeryType* T = CM.GenerateAndDrawRandomSurgeryType();
+        ExpectPointDistribution(*T->Distribution, WantX, WantY, 480, Lcg.U());
+        EXPECT_EQ(Zero.Random.State(), Lcg.S) << Type;
     }
     TData Data;
     for (int Type : {17, -1, 100}) {  // no point would ever qualify
